Photos often come from cameras that store the picture as the sensor read it and put an orientation value in the Exif data. Our JPEG decoder ignores that value, so a portrait photo comes out lying on its side, and the caller gets nothing that would tell it so. Please make decoded JPEGs come out the way they are meant to be viewed, for all eight Exif orientations, with width and height matching the turned picture. JPEGs with no orientation, or an unusable one, must keep decoding as they do now, and so must upright ones.

The decoding function reads the JPEG header, picks an output colour space, and copies scanlines into `image.rgba` in the order in which they are stored. `image.width` and `image.height` come straight from `output_width` and `output_height`. Nothing asks libjpeg for the Exif block, and libjpeg does not rotate pictures by itself, so an orientation recorded by a camera is lost. A phone photo taken upright is often stored as a landscape picture plus a note to turn it, and we drop the note.

The caller cannot repair this. `Image` carries a width, a height and RGBA bytes, documented as rows from top to bottom, and it has no field for an orientation. By the time `decodeJpeg` returns, the information is gone. I could only hand it on by changing the shared struct, and then each user of a picture would have to remember to apply it. Turning the pixels while decoding keeps the meaning of `Image` simple: the first row is the top of the picture as a person should see it.

Exif travels in an APP1 marker. libjpeg skips such markers unless told to keep them, so `jpeg_save_markers` has to be called before `jpeg_read_header`. I ask for up to 0xFFFF bytes, which covers a whole marker, because a marker's length field has 16 bits. The saved copies belong to the decompressor and hang on `marker_list`. I read them before `jpeg_finish_decompress`, which releases that memory.

APP1 is also used for other metadata, such as XMP, so the marker number is not enough. A block counts as Exif only if it starts with the six bytes `Exif`, zero, zero, and others are passed over. After the signature comes a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of twelve bytes each. The orientation is tag 0x0112, a 16-bit number from 1 to 8. Both byte orders occur in real files, so one helper reads numbers either way. I look only in the first directory, since the second one describes the embedded thumbnail.

Bringing in an Exif library for one number would add a dependency, and the structure is small enough to walk here. The block is outside data, so the walk must stay inside it. A marker too short for the signature and the TIFF header is skipped. The directory offset must leave room for the two-byte entry count, and the loop stops when a full entry no longer fits, whatever the count claims. A wrong magic number, a wrong type or a value outside 1 to 8 means upright. Damaged metadata is no reason to refuse a picture whose pixels are fine.

The eight orientations reduce to three yes-or-no questions. The stored columns run backwards for 2, 3, 7 and 8. The stored rows run backwards for 3, 4, 6 and 7. From 5 on, stored rows become columns, so width and height change places. With these, one function can place a stored row for any orientation, which is easier to check than eight separate loops.

The obvious alternative is to decode as today and turn the finished picture afterwards. That needs a second buffer as large as the first, and with the limit of 64 M pixels this would mean another 256 MB for the biggest picture. The function already has a one-row buffer, used for CMYK, so I decode a turned picture into that buffer and distribute its pixels from there. The price is that orientations 5 to 8 write down a column, which is less friendly to the cache than writing along a row. I accept that for the smaller memory use.

CMYK pictures need both steps. Today they are decoded into `row` and converted on the way to the final position. I convert within `row` instead and then place the result. This is safe because `cmykToRgba` reads `k` before it writes anything, and each colour byte is computed from the byte at the same index. The comment should say that the two pointers may be equal, since the function now depends on it. An upright RGBA picture still decodes straight into `image.rgba`, without the detour.

Take a stored picture of 16 by 8 pixels with orientation 6. Today the result is 16 wide and 8 high, and the first stored pixel is at index 0, the top left. With the change the result is 8 wide and 16 high. The first stored pixel has its row reversed to 7 and its column at 0, so it lands at index 0 * 8 + 7 = 7, the top right corner. The last stored pixel, at column 15 and row 7, lands at 15 * 8 + 0 = 120, the bottom left. That is a quarter turn clockwise, as orientation 6 requires.

With orientation 3 the same picture stays 16 by 8, but its first stored pixel moves from index 0 to 7 * 16 + 15 = 127, the last of the 128 pixels. With orientation 1, or with no Exif at all, the dimensions and pixel positions are what they are today.

The size check needs no change, because swapping width and height leaves their product alone. The allocation of `image.rgba` is the same for the same reason. Errors still jump back to the `setjmp` in this frame, so the new code must not own anything with a destructor. The helpers use only integers, pointers and a `std::span`, so a jump out of a scanline read leaks nothing.

Tests should take one picture with four distinguishable corners and decode it with each of the eight values, checking the dimensions and where each corner ends up. Both byte orders deserve a case, as does a CMYK picture with a quarter turn. A directory offset beyond the block, an entry count larger than the data with no orientation among the entries that fit, and a value of 9 should each give the same result as the file without Exif. Since JPEG is lossy, corners should be blocks of flat colour compared with a tolerance.

@@ -52,12 +52,67 @@
   longjmp(error->jump, 1);
 }
 
-// Adobe's CMYK JPEGs store the inks inverted: full ink is 0.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
+
+// Exif is built like a TIFF file, whose numbers come in either byte order.
+std::uint32_t tiffNumber(const std::uint8_t* at, int size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | at[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// Cameras store the picture as the sensor read it and note in the Exif block how to turn it:
+// 1 (upright) to 8. Missing or damaged notes count as upright; the pixels are still good.
+int exifOrientation(const jpeg_decompress_struct& jpeg) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kHeaderSize = 8, kEntrySize = 12;
+  constexpr std::uint32_t kMagic = 42, kOrientationTag = 0x0112, kShortType = 3;
+  for (const auto* marker = jpeg.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kSignature + kHeaderSize) continue;
+    if (!std::equal(kSignature, kSignature + sizeof kSignature, marker->data)) continue;  // XMP, for one
+    const std::span<const std::uint8_t> tiff(marker->data + sizeof kSignature, marker->data_length - sizeof kSignature);
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiffNumber(&tiff[2], 2, bigEndian) != kMagic) return kUpright;
+    const std::size_t directory = tiffNumber(&tiff[4], 4, bigEndian);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::uint32_t entries = tiffNumber(&tiff[directory], 2, bigEndian);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && at + kEntrySize <= tiff.size(); ++i, at += kEntrySize) {
+      if (tiffNumber(&tiff[at], 2, bigEndian) != kOrientationTag) continue;
+      const std::uint32_t type = tiffNumber(&tiff[at + 2], 2, bigEndian);
+      const std::uint32_t value = tiffNumber(&tiff[at + 8], 2, bigEndian);
+      return type == kShortType && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+// Adobe's CMYK JPEGs store the inks inverted: full ink is 0. Both pointers may be the same.
 void cmykToRgba(const std::uint8_t* cmyk, std::uint8_t* rgba, JDIMENSION width) {
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
     const unsigned k = cmyk[3];
     for (int i = 0; i < 3; ++i) rgba[i] = std::uint8_t(cmyk[i] * k / 255);
     rgba[3] = 0xFF;
+  }
+}
+
+// From orientation 5 on, stored rows are columns of the picture as seen.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Puts the stored row y where it belongs in the turned picture; width and height are the
+// stored ones.
+void placeRow(const std::uint8_t* row, JDIMENSION y, JDIMENSION width, JDIMENSION height, int orientation,
+              std::uint8_t* rgba) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap = swapsSides(orientation);
+  const std::size_t down = flipY ? height - 1 - y : y;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    const std::size_t across = flipX ? width - 1 - x : x;
+    const std::size_t pixel = swap ? across * height + down : down * width + across;
+    std::copy_n(row, 4, rgba + pixel * 4);
   }
 }
 
@@ -69,21 +124,25 @@
                     std::vector<std::uint8_t>& row) {
   if (setjmp(error.jump)) return Read::broken;
   jpeg_mem_src(&jpeg, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&jpeg, kExifMarker, 0xFFFF);
   jpeg_read_header(&jpeg, TRUE);
   if (std::uint64_t(jpeg.image_width) * jpeg.image_height > kMaxPixels) return Read::tooLarge;
   const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
   jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&jpeg);
-  const JDIMENSION width = jpeg.output_width;
-  image.width = int(width);
-  image.height = int(jpeg.output_height);
+  const int orientation = exifOrientation(jpeg);
+  const bool buffered = cmyk || orientation != kUpright;
+  const JDIMENSION width = jpeg.output_width, height = jpeg.output_height;
+  image.width = int(swapsSides(orientation) ? height : width);
+  image.height = int(swapsSides(orientation) ? width : height);
   image.rgba.resize(std::size_t(width) * jpeg.output_height * 4);
   row.resize(std::size_t(width) * 4);
   while (jpeg.output_scanline < jpeg.output_height) {
-    std::uint8_t* out = image.rgba.data() + std::size_t(jpeg.output_scanline) * width * 4;
-    JSAMPROW target = cmyk ? row.data() : out;
+    const JDIMENSION y = jpeg.output_scanline;
+    JSAMPROW target = buffered ? row.data() : image.rgba.data() + std::size_t(y) * width * 4;
     jpeg_read_scanlines(&jpeg, &target, 1);
-    if (cmyk) cmykToRgba(row.data(), out, width);
+    if (cmyk) cmykToRgba(row.data(), row.data(), width);
+    if (buffered) placeRow(row.data(), y, width, height, orientation, image.rgba.data());
   }
   jpeg_finish_decompress(&jpeg);
   return Read::ok;
